The drag-and-drop tests only drive DoDragDrop over top-level windows that each have their own drop target. They therefore miss the documented rule that the nearest registered ancestor of the window under the pointer is used. They also miss what happens when the pointer crosses a window that has no target. The recording target ignores the data object it receives, so a loop that passed on the wrong one would go unnoticed. Please cover nested windows, a revoked inner registration and a detour over an unregistered window, and check the data object that reaches the targets.

The recording target writes one letter per call, keeps the latest point and masks the effect with its answer. Both DragEnter and Drop leave their IDataObject* parameter unnamed, so the pointer is discarded on arrival. The comment above FakeData says that the loop only hands the object on, which is precisely the behaviour that these lines do not verify. If the loop passed a null pointer to Drop, the recorded letters, the point and the effect would all be the same as they are now.

The second gap concerns routing. The header for DoDragDrop states that the loop drives the target registered for the window under the pointer, and it explains that this means the nearest registered ancestor. The existing drag test uses two separate windows with one target each. A loop that looked only at the window directly under the pointer would satisfy that arrangement just as well as one that climbs the parent chain.

For the data object I give RecordingTarget two pointers, one set by DragEnter and one set by Drop. A single field would be smaller, but it would hide a loop that passes something else on enter and the right object on drop, because the later value would overwrite the earlier one. With two fields that start as null, a target that was entered but never dropped on also has a distinct state, and a cancelled drag can check for it.

The targets only store the pointer, and the tests only compare it. That matters because FakeData returns the address of a function cast to IDataObject*, so calling any method on it would be invalid. I considered a real stub with all the data object methods, but it would be much longer and would prove nothing more about the hand-over. The comment on FakeData should say that the tests compare the address, so that nobody later makes the targets call through it.

Several new cases need the same sequence: press, pump, queue some moves, queue the release, run DoDragDrop. I put that into the fixture as DragAlong, which takes a path of points. The first point is the press, the last is the release, and whatever lies between becomes one queued move per point. The press has to happen before DoDragDrop starts, because the source asks for a drop as soon as it sees the left button up.

DragAlong also checks that steps_ is empty when the loop returns. Without that check, a loop that ended early could leave moves behind, and the failure would show up only as a puzzling call string. I leave the existing two-window drag with its own queued steps. Its sequence is already spelled out and its comments describe it, so rewriting it would be churn without any extra coverage.

The central case is a window inside a panel inside a popup, with targets on the popup and the panel but none on the innermost window. I use WS_POPUP because such a window has no caption or frame, so the child positions can simply be added up. With the popup at (300, 100), the panel at (20, 20) inside it and the leaf at (10, 10) inside the panel, the leaf starts at (330, 130) and spans 100 pixels each way. The path (350, 150), (360, 160), (370, 170) stays inside it.

For that path the panel's target should record "EOOD": enter and over at the start, over for the move, and the drop. The popup's target should record an empty string. Registering both is what makes the test about the nearest ancestor rather than just some ancestor, since a loop that jumped straight to the root would fill the wrong string. The drop point is also informative here. In the leaf's client coordinates the release is at (40, 40), whereas the target must see (370, 170) in screen coordinates.

The next case lets the pointer leave a registered child for the uncovered part of its registered parent. The child covers x from 300 to 399, and the path runs from (350, 150) to (450, 150) and releases at (460, 160). The child should record "EOL" and the parent "EOD". The parent answers DROPEFFECT_MOVE while the child keeps the default copy, so the returned effect also shows whose answer counted. Had the loop compared root windows, it would not have noticed the change of target.

A revoked registration belongs in the same group. When the child's target is registered and then revoked, the child should behave like a window that never had one, and the parent's target should take the drag with "EOOD". The revoked target should have an empty call string and its reference count back at 1. This catches a lookup that still finds a stale entry or one that stops climbing at a window that was once registered.

The last new case crosses a window with no target at all. The path starts at (50, 50) in the registered window, visits (350, 60) in the unregistered one, returns to (60, 60) and releases at (70, 70). The expected string is "EOLEOD", because the target is left on the way out and entered afresh on the way back. I deliberately do not release over the unregistered window. The header does not say what DoDragDrop returns there, and a test should not fix an answer that the interface leaves open.

The existing two-window test gains checks that its present lines can already support. Currently it verifies only the right target's last point, (360, 70). I add that the left target's last point is still (60, 60), since a leave carries no point. The left target must have received the data object on enter and nothing on drop, while the right one must have received it on both. Both reference counts should still be 2 after the drag, because the registration holds one reference and the loop should release whatever it takes for itself.

The cancellation test can use the new fields too. Its second drag already expects "EOL", which shows that no drop call came during that run. The string is cleared before that run, however, so it says nothing there about the first, escaped drag. The drop pointer is not cleared, so one null check at the end covers both cancelled drags. The enter pointer is checked beside it, so that the null check cannot pass merely because nothing was recorded.

A few things I leave out on purpose. I do not check the key state passed to the targets or the feedback calls on the source, because the interface description says little about either and I would be guessing at details. One point to note is that the paths are brace lists, whose commas would split a gtest macro's arguments. Each test therefore stores the HRESULT first and compares it afterwards. The new targets live on the test's stack like the existing ones, so each test revokes its remaining registrations before it returns.

@@ -33,11 +33,16 @@
   DWORD answer = DROPEFFECT_COPY;
   // The point of the latest enter, over or drop; a leave carries no point and keeps the old one.
   POINT last{};
+  // The data objects of the latest enter and of the latest drop, null while there was none. They
+  // are kept apart so that a wrong object in one call cannot hide behind the right one in the other.
+  IDataObject* entered = nullptr;
+  IDataObject* dropped = nullptr;
   HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
   ULONG AddRef() override { return static_cast<ULONG>(++refs); }
   ULONG Release() override { return static_cast<ULONG>(--refs); }
-  HRESULT DragEnter(IDataObject*, DWORD, POINT point, DWORD* effect) override {
+  HRESULT DragEnter(IDataObject* data, DWORD, POINT point, DWORD* effect) override {
     calls += "E";
+    entered = data;
     last = point;
     *effect &= answer;
     return S_OK;
@@ -52,8 +57,9 @@
     calls += "L";
     return S_OK;
   }
-  HRESULT Drop(IDataObject*, DWORD, POINT point, DWORD* effect) override {
+  HRESULT Drop(IDataObject* data, DWORD, POINT point, DWORD* effect) override {
     calls += "D";
+    dropped = data;
     last = point;
     *effect &= answer;
     return S_OK;
@@ -74,7 +80,8 @@
   HRESULT GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
 };
 
-// Any non-null data object will do: the loop only hands it on.
+// Any non-null data object will do: the loop only hands it on, and the tests only compare the
+// address that reaches a target. Nothing may call through it.
 IDataObject* FakeData() { return reinterpret_cast<IDataObject*>(&FakeData); }
 
 // The idle hook is a plain function and cannot capture the fixture, so it reaches the running
@@ -107,6 +114,23 @@
     QdTestResetInput();
     OleUninitialize();
     UserTest::TearDown();
+  }
+  // Presses the left button at the first point, drags through the points between and releases at
+  // the last one. Each event after the press is a step of its own, so the loop handles it before
+  // the next is injected. The path needs at least the press and the release.
+  HRESULT DragAlong(const std::vector<POINT>& path, DWORD allowed, DWORD* effect) {
+    QdTestMouseButtonDown(VK_LBUTTON, path.front().x, path.front().y);
+    QdTestPump();
+    for (size_t i = 1; i + 1 < path.size(); ++i) {
+      const POINT point = path[i];
+      steps_.push_back([point] { QdTestMouseMove(point.x, point.y); });
+    }
+    const POINT end = path.back();
+    steps_.push_back([end] { QdTestMouseButtonUp(VK_LBUTTON, end.x, end.y); });
+    Source source;
+    const HRESULT result = DoDragDrop(FakeData(), &source, allowed, effect);
+    EXPECT_TRUE(steps_.empty()) << "the loop ended before the release";
+    return result;
   }
   std::vector<std::function<void()>> steps_;
 };
@@ -196,10 +220,101 @@
   EXPECT_EQ("EOD", right_target.calls) << "the release drops at its own point";
   EXPECT_EQ(360, right_target.last.x);
   EXPECT_EQ(70, right_target.last.y);
+  EXPECT_EQ(60, left_target.last.x) << "the last over before the leave";
+  EXPECT_EQ(60, left_target.last.y);
+  EXPECT_EQ(FakeData(), left_target.entered);
+  EXPECT_EQ(nullptr, left_target.dropped);
+  EXPECT_EQ(FakeData(), right_target.entered);
+  EXPECT_EQ(FakeData(), right_target.dropped);
+  // The test's own hold and the registration's; the loop keeps none.
+  EXPECT_EQ(2, left_target.refs);
+  EXPECT_EQ(2, right_target.refs);
   // The registrations point at targets on this stack frame, so they must end before the test
   // returns.
   RevokeDragDrop(left);
   RevokeDragDrop(right);
+}
+
+// The pointer stays over the leaf, which has no target of its own. The panel around it is nearer
+// than the top window, so only the panel's target is driven.
+TEST_F(OleTest, DragLoopPicksTheNearestRegisteredAncestor) {
+  // A popup has no frame, so the child positions simply add up: the leaf starts at (330, 130).
+  HWND top = TopLevel(300, 100, 200, 200, WS_POPUP | WS_VISIBLE);
+  HWND panel = Child(top, 1, 20, 20, 160, 160);
+  HWND leaf = Child(panel, 2, 10, 10, 100, 100);
+  ASSERT_NE(leaf, nullptr);
+  RecordingTarget top_target;
+  RecordingTarget panel_target;
+  ASSERT_EQ(S_OK, RegisterDragDrop(top, &top_target));
+  ASSERT_EQ(S_OK, RegisterDragDrop(panel, &panel_target));
+  DWORD effect = 0;
+  const HRESULT result = DragAlong({{350, 150}, {360, 160}, {370, 170}}, DROPEFFECT_COPY, &effect);
+  EXPECT_EQ(DRAGDROP_S_DROP, result);
+  EXPECT_EQ(DROPEFFECT_COPY, effect);
+  EXPECT_EQ("EOOD", panel_target.calls);
+  EXPECT_EQ(FakeData(), panel_target.dropped);
+  EXPECT_EQ(370, panel_target.last.x) << "screen coordinates, not the leaf's";
+  EXPECT_EQ(170, panel_target.last.y);
+  EXPECT_EQ("", top_target.calls);
+  RevokeDragDrop(panel);
+  RevokeDragDrop(top);
+}
+
+// The panel covers the left half of the top window, x from 300 to 399, and both have a target.
+TEST_F(OleTest, DragLoopChangesTargetBetweenChildAndParent) {
+  HWND top = TopLevel(300, 100, 200, 200, WS_POPUP | WS_VISIBLE);
+  HWND panel = Child(top, 1, 0, 0, 100, 200);
+  RecordingTarget top_target;
+  RecordingTarget panel_target;
+  // Differs from the panel's copy, so the effect shows whose answer counted.
+  top_target.answer = DROPEFFECT_MOVE;
+  ASSERT_EQ(S_OK, RegisterDragDrop(top, &top_target));
+  ASSERT_EQ(S_OK, RegisterDragDrop(panel, &panel_target));
+  DWORD effect = 0;
+  const HRESULT result =
+      DragAlong({{350, 150}, {450, 150}, {460, 160}}, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect);
+  EXPECT_EQ(DRAGDROP_S_DROP, result);
+  EXPECT_EQ(DROPEFFECT_MOVE, effect);
+  EXPECT_EQ("EOL", panel_target.calls);
+  EXPECT_EQ(nullptr, panel_target.dropped);
+  EXPECT_EQ("EOD", top_target.calls);
+  EXPECT_EQ(FakeData(), top_target.dropped);
+  RevokeDragDrop(panel);
+  RevokeDragDrop(top);
+}
+
+TEST_F(OleTest, RevokedChildLeavesTheDragToItsParent) {
+  HWND top = TopLevel(300, 100, 200, 200, WS_POPUP | WS_VISIBLE);
+  HWND panel = Child(top, 1, 0, 0, 100, 200);
+  RecordingTarget top_target;
+  RecordingTarget panel_target;
+  ASSERT_EQ(S_OK, RegisterDragDrop(top, &top_target));
+  ASSERT_EQ(S_OK, RegisterDragDrop(panel, &panel_target));
+  ASSERT_EQ(S_OK, RevokeDragDrop(panel));
+  DWORD effect = 0;
+  const HRESULT result = DragAlong({{350, 150}, {360, 160}, {370, 170}}, DROPEFFECT_COPY, &effect);
+  EXPECT_EQ(DRAGDROP_S_DROP, result);
+  EXPECT_EQ("EOOD", top_target.calls);
+  EXPECT_EQ("", panel_target.calls);
+  EXPECT_EQ(1, panel_target.refs);
+  RevokeDragDrop(top);
+}
+
+// The second window has no target, so the first is left on the way out and entered afresh on the
+// way back.
+TEST_F(OleTest, DragLoopLeavesTheTargetOverAnUnregisteredWindow) {
+  HWND left = TopLevel(0, 0, 200, 200);
+  ASSERT_NE(TopLevel(300, 0, 200, 200), nullptr);
+  RecordingTarget target;
+  ASSERT_EQ(S_OK, RegisterDragDrop(left, &target));
+  DWORD effect = 0;
+  const HRESULT result = DragAlong({{50, 50}, {350, 60}, {60, 60}, {70, 70}}, DROPEFFECT_COPY, &effect);
+  EXPECT_EQ(DRAGDROP_S_DROP, result);
+  EXPECT_EQ(DROPEFFECT_COPY, effect);
+  EXPECT_EQ("EOLEOD", target.calls);
+  EXPECT_EQ(FakeData(), target.entered);
+  EXPECT_EQ(FakeData(), target.dropped);
+  RevokeDragDrop(left);
 }
 
 TEST_F(OleTest, EscapeOrNoInputCancels) {
@@ -226,6 +341,9 @@
   target.calls.clear();
   EXPECT_EQ(DRAGDROP_S_CANCEL, DoDragDrop(FakeData(), &source, DROPEFFECT_COPY, &effect));
   EXPECT_EQ("EOL", target.calls);
+  // The pointers are not cleared between the drags, so the null speaks for both of them.
+  EXPECT_EQ(FakeData(), target.entered);
+  EXPECT_EQ(nullptr, target.dropped) << "a cancelled drag drops nothing";
   RevokeDragDrop(top);
 }
 
